Every key that the sample office lends is on the same open terms: view, search and print, at any hour, with no end. The windows that present keys therefore have no sample of a limited one, although those limits are what a reader most needs to see.

Among the keys Alice gives, let Carol's key to the budget allow viewing and searching but no printing, and work from 08:00 to 18:00. Let Max's key to the projects folder end on 2030-12-31. Bob's key and the keys Alice holds should keep their open terms.

The sample keys take their terms from `openTerms`, which fills a `SecurityDescriptor` and leaves one choice to its caller, the permissions. The hours are always "00:00:00" to "00:00:00" and the expiration date is always "9999-12-31 00:00:00". Each of the calls that set up a key passes `ViewSearchAndPrint`, so even the single free argument never varies among keys.

The cause is therefore in the helper as much as in the data. A caller that wants a key with an end date has no argument for it and would have to call a setter by hand after `openTerms`. The seed feeds the window pictures and also a bench, and a window that presents a key's terms can only show the open case from it.

I want the difference between the keys to be stated as data. A small struct, `KeyTerms`, holds the permissions, the two hours and the expiration date, and each member defaults to its open value. `setKeyTerms` calls `openTerms` with the permissions and then writes the other three fields. Everything else in the descriptor, such as the empty password and the session duration of 0, still comes from `openTerms`, so a key cannot be left with a half-filled descriptor.

The other obvious way is to give `openTerms` three more parameters. I decide against it because the function also fills a document's own descriptor with 0xFFFF, and that use has no need for hours or an end. Three neighbouring string arguments are also easy to swap without the compiler noticing. Named sets of terms, `OpenKey`, `OfficeHoursKey` and `EndingKey`, say at the call what kind of key it is.

The open values are now needed in two places, in `openTerms` and in the defaults of `KeyTerms`. I give them names, `Midnight` and `NoEnd`, so that the two cannot drift apart. `NoEnd` serves only as an expiration date. The document revision of a key happens to be the same text, "9999-12-31 00:00:00", but it means something else there, so I leave that literal alone.

For the permission without printing I rely on the constants that exist. `ViewSearchAndPrint` is made of bits 0, 6 and 7, while the new message permissions include view and search and use bits 0, 7, 8 and 9. Bit 6 is therefore the right to print, and `ViewAndSearch` is bits 0 and 7, which gives 129.

Take the key of `records.carol` to the budget document. Under the present lines it gets permissions 193, hours "00:00:00" to "00:00:00" and the expiration date "9999-12-31 00:00:00". Under the new lines it gets 129, "08:00:00" to "18:00:00" and the same expiration date. The key of `records.bob` comes out of the same loop with 193, the whole day and no end, exactly as today, so the budget has one key of each kind.

The folder key `projectsKey` shows the other limit. It has permissions 193 and the whole day before and after, but its expiration date goes from "9999-12-31 00:00:00" to "2030-12-31 00:00:00". I keep the two kinds of limit on separate keys on purpose: whoever looks at a window can then tell which field causes what is displayed.

The end date needs some thought. A date counted from the time of the run would never be past, but the text in the pictures would then differ from day to day. A fixed date early in 2026 would soon show an expired key, which is a different sample from the one wanted. A fixed date at the end of 2030 keeps the pictures stable and leaves the key in force for years. After that date the constant needs a new value, and its comment gives the reason for the choice.

The two keys that Alice holds, `heldDocument` and `heldFolder`, must not get limits. The pictures are taken as her, and if the server or a window honours the hours, a run in the evening could behave differently from one in the morning. Both keys now go through `setKeyTerms` with `OpenKey`, which yields the same field values as today, and a comment says why they stay open. The limited keys belong to other holders, so they probably affect only what Alice sees of the keys she has given. Whether anything in the windows filters given keys by their hours still has to be checked.

The loop over the budget's holders has to carry the terms beside the user. I use a list of pairs with a structured binding, where the first element spells out the pair type and the second is converted to it. The comment above the loop needs mending as well, since it says that both holders have keys to the projects too, whereas that key is Max's. The number of keys, their holders and their descriptions do not change, so a caller that counts keys gets the same count. `seedSampleRecords` keeps its signature and needs nothing new from its callers.

A test should seed a server and read the keys back with `documentKeys()` and `folderKeys()`. It should find permissions 129 and the hours "08:00:00" and "18:00:00" on Carol's budget key, and 193 with "00:00:00" twice on Bob's. The projects key should carry "2030-12-31 00:00:00", and both keys held by Alice should still carry "9999-12-31 00:00:00". It is also worth pinning that the password is empty and the session duration is 0 on a limited key, because that shows that the limits are laid over the open terms and do not replace the rest of the descriptor.

@@ -37,18 +37,55 @@
 // View, search, reply and reply to all: what a new message allows.
 constexpr int NewMessagePermissions = (1 << 0) | (1 << 7) | (1 << 8) | (1 << 9);
 
-// Overwrites the terms in place. Only the permissions differ between callers: a document's own
-// descriptor gets 0xFFFF, the keys to documents and folders get ViewSearchAndPrint.
+// ViewSearchAndPrint without bit 6, the right to print, gives 129.
+constexpr int ViewAndSearch = (1 << 0) | (1 << 7);
+
+// As both ends of the active hours, midnight stands for the whole day.
+constexpr const char* Midnight = "00:00:00";
+// The expiration date of terms that do not run out.
+constexpr const char* NoEnd = "9999-12-31 00:00:00";
+
+// Overwrites the terms in place with ones that hold at any hour and do not run out. Only the
+// permissions differ between callers: a document's own descriptor gets 0xFFFF, a key gets the
+// permissions of its KeyTerms below.
 void openTerms(qelt::data::SecurityDescriptor* terms, int permissions)
 {
     terms->set_active(AllMonthsAndDays);
-    terms->set_active_from("00:00:00");
-    terms->set_active_to("00:00:00");
+    terms->set_active_from(Midnight);
+    terms->set_active_to(Midnight);
     terms->set_active_region("");
     terms->set_password("");
     terms->set_permissions(permissions);
     terms->set_session_duration(0);
-    terms->set_expiration_date("9999-12-31 00:00:00");
+    terms->set_expiration_date(NoEnd);
+}
+
+// What a key lets its holder do, and when. Each member starts out with the value that leaves the
+// key open.
+struct KeyTerms
+{
+    int permissions = ViewSearchAndPrint;
+    // The hours of the day between which the key works.
+    const char* activeFrom = Midnight;
+    const char* activeTo = Midnight;
+    const char* expirationDate = NoEnd;
+};
+
+constexpr KeyTerms OpenKey {};
+// For looking things up at work: no printing, and no use outside these hours.
+constexpr KeyTerms OfficeHoursKey {ViewAndSearch, "08:00:00", "18:00:00"};
+// Every right of an open key, but with an end. The date is fixed so that the pictures of two runs
+// agree, and some years away so that the key is still in force when they are taken.
+constexpr KeyTerms EndingKey {ViewSearchAndPrint, Midnight, Midnight, "2030-12-31 00:00:00"};
+
+// Overwrites the terms in place: first with open ones, then with the limits of the key. What
+// KeyTerms does not name stays as openTerms leaves it.
+void setKeyTerms(qelt::data::SecurityDescriptor* terms, const KeyTerms& key)
+{
+    openTerms(terms, key.permissions);
+    terms->set_active_from(key.activeFrom);
+    terms->set_active_to(key.activeTo);
+    terms->set_expiration_date(key.expirationDate);
 }
 
 // Registers the user in two steps and returns the record of the second one. Callers read the home
@@ -204,8 +241,12 @@
     deleted.mutable_sys_period()->set_to(now.addSecs(-2 * 3600).toString(format).toStdString());
     store.addDeletedRevision(deleted, alice);
 
-    // Keys: Bob and Carol hold keys to Alice's budget and projects; Alice holds keys of Bob's.
-    for (const qelt::data::User& holder : {records.bob, records.carol}) {
+    // Keys: Bob and Carol hold keys to Alice's budget, Max holds one to her projects, and Alice
+    // holds keys of Bob's. Of the keys Alice gives, Bob's is open and the other two have limits,
+    // so that the windows have both kinds to show.
+    for (const auto& [holder, terms] :
+        {std::pair<qelt::data::User, KeyTerms> {records.bob, OpenKey},
+            {records.carol, OfficeHoursKey}}) {
         // A key holds copies of the document, the holder and the owner, not just their ids, so all
         // three must be complete before this point.
         qelt::data::DocumentKey key;
@@ -216,7 +257,7 @@
         key.set_document_key_properties(0);
         key.set_document_key_document_revision("9999-12-31 00:00:00");
         key.set_document_key_creation_date("2026-03-03 09:00:00");
-        openTerms(key.mutable_document_key_security_descriptor(), ViewSearchAndPrint);
+        setKeyTerms(key.mutable_document_key_security_descriptor(), terms);
         store.addDocumentKey(key);
     }
     // The projects folder is opened to Max alone; Bob and Carol get keys to the budget document
@@ -228,7 +269,9 @@
     projectsKey.set_folder_key_description("Read the project files");
     projectsKey.set_folder_key_properties(0);
     projectsKey.set_folder_key_creation_date("2026-03-04 10:00:00");
-    openTerms(projectsKey.mutable_folder_key_security_descriptor(), ViewSearchAndPrint);
+    // The end date is the only limit here, as the hours and the missing right to print are on
+    // Carol's key: each window then shows one kind of limit.
+    setKeyTerms(projectsKey.mutable_folder_key_security_descriptor(), EndingKey);
     store.addFolderKey(projectsKey);
 
     records.bobsFolderId
@@ -248,7 +291,9 @@
     heldDocument.set_document_key_properties(0);
     heldDocument.set_document_key_document_revision("9999-12-31 00:00:00");
     heldDocument.set_document_key_creation_date("2026-02-27 12:00:00");
-    openTerms(heldDocument.mutable_document_key_security_descriptor(), ViewSearchAndPrint);
+    // Both keys that Alice holds stay open. The pictures are taken as her, and what she can reach
+    // must not depend on the hour of the run.
+    setKeyTerms(heldDocument.mutable_document_key_security_descriptor(), OpenKey);
     store.addDocumentKey(heldDocument);
     qelt::data::FolderKey heldFolder;
     *heldFolder.mutable_folder_key_folder() = store.folder(records.bobsFolderId);
@@ -257,7 +302,7 @@
     heldFolder.set_folder_key_description("Leads to follow up");
     heldFolder.set_folder_key_properties(0);
     heldFolder.set_folder_key_creation_date("2026-02-27 12:05:00");
-    openTerms(heldFolder.mutable_folder_key_security_descriptor(), ViewSearchAndPrint);
+    setKeyTerms(heldFolder.mutable_folder_key_security_descriptor(), OpenKey);
     store.addFolderKey(heldFolder);
 
     // Messages: folders of Alice's, a message she wrote and one she received.
